The release tests write app-version.json and then ask for it, but no test changes the file after an answer has been served. Operators publish by editing that file while the server runs, so please cover a server that keeps running through a new release, a half-written edit, its repair and the removal of the file. The malformed files also leave gaps: a truncated document and download addresses of the wrong type are missing. Failures there are identified only by a number, so each malformed file should have a readable name in the test output.

The version file is something an operator edits by hand when a release goes out, as release_info.h says. The tests treat it as something that is written once and then read. The missing-file test asks a fresh server for /app/version and expects 404, and the malformed suite writes one text per server and expects 500. These checks are right, but they only show what a server says about the first file state it is asked about. An operator also depends on what happens after the second and third edit.

That gap matters because a server that remembers its first answer would pass these tests. Suppose the file says 1.1.0, a client asks, and the operator then changes it to 1.2.0. A remembered answer would keep reporting 1.1.0 until a restart, and nothing here would fail. The same holds for a remembered error: a broken edit could go on answering 500 after the operator has repaired it.

I therefore want one test that takes a single server through the whole sequence. The order of the steps matters, because each step must undo a different earlier state. A valid file comes first, then a truncated one, then a valid one with another version, and finally no file at all. The expected statuses are 200, 500, 200 and 404. Splitting this into four tests with a fresh server each would lose the point, since no earlier answer would exist that could leak into the next.

The two valid files differ in more than the version. The first carries a platforms object and the second does not, so the test can also check that platforms is gone from the later answer. This catches an implementation that merges a new file into the old answer instead of building the answer afresh. I do not compare the whole second answer, because whether an absent updateAvailable stays absent is not settled by what I know, and the test should not fix that by accident. An absent platforms object is safe to expect, since the existing published-release test compares a whole answer that has none.

The sequence needs the same error check at two points, and the missing-file test and the malformed test already write that check out separately. I put it into one fixture member, expectError, which takes the expected status, fetches the route and requires an object with a string message. It prints the body when the status or the shape is wrong. The status goes in as a parameter, so 404 and 500 stay distinct and neither existing check becomes weaker.

There is one small sharpening in that member. The current checks index response.json["message"] on a const object, and for a missing key nlohmann::json does not give a clean test failure there: that access is an assertion failure or undefined behaviour. An answer of {} would thus risk ending the test process. Asking contains("message") first turns the same answer into an ordinary failed expectation.

The malformed suite currently has seven texts. They cover a file that is not JSON, one that is not an object, a missing or numeric latestVersion, a string for updateAvailable, an array for platforms and a number as a platform value. Nothing gives macosDownloadUrl or downloadPageUrl a wrong type, although other tests publish both. With {"latestVersion": "1.0.1", "macosDownloadUrl": 1}, the present suite says nothing; the new case expects 500 with a message. The header for readReleaseInfo promises known keys of their expected kind and a 500 for a malformed file, so this follows from the stated contract.

The truncated document deserves its own case beside "not json". It is what an interrupted save or a forgotten brace leaves behind, and it starts as a perfectly good object: {"latestVersion": "1.0.1" without the closing brace. A reader that accepted the complete prefix would pass "not json" and still get this wrong. I leave out null for the optional keys, because the contract does not say whether null counts as absent or as a wrong type.

The parameter is a bare const char *, so googletest numbers the instances. The numeric latestVersion case, {"latestVersion": 2}, is instance 3 only in the sense of its zero-based position 3, and inserting a text ahead of it would renumber it. A comment explains the seven texts in order, and the reader has to count along. Pairing each text with a name makes the same case end in VersionNotAString wherever it stands in the list, and the comment no longer has to repeat the list.

Once the parameter is a struct, googletest would by default print it as raw bytes, which here are pointer values and say nothing. A PrintTo overload that writes the text keeps the malformed content visible in the output. The name function is a static member of the test class and returns the plain identifier. Names must be unique and consist of letters, digits or underscores, and the ten chosen ones satisfy that. The full names of these instances change, so a saved test filter that uses the old numbers would need updating.

What remains to be checked is the assumption that the route reads the file for each request. It probably does: readReleaseInfo takes only the data directory, and the fixture's server is already running before any test writes the file. If the route did keep an answer, the new sequence would fail at its second step, where a 200 would arrive in place of the 500, and that is exactly the regression it should pin down. No production code has to change for any of this.

@@ -4,8 +4,11 @@
 #include "release/release_info.h"
 #include "test_server.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace roruvidor::server;
 using namespace roruvidor::server::testing;
@@ -23,15 +26,22 @@
     // complete before the request that follows.
     void writeFile(const std::string &text) const { std::ofstream(file()) << text; }
 
+    // Asks for the version and expects this failure, with a message that a client can show.
+    void expectError(int status)
+    {
+        const ApiResponse response = client.get("/app/version");
+        EXPECT_EQ(response.status, status) << response.body;
+        ASSERT_TRUE(response.json.is_object()) << response.body;
+        EXPECT_TRUE(response.json.contains("message") && response.json["message"].is_string());
+    }
+
     TestServer server;
     ApiClient client{server.port()};
 };
 
 TEST_F(ReleaseTest, WithoutAFileTheAnswerIs404)
 {
-    const ApiResponse response = client.get("/app/version");
-    EXPECT_EQ(response.status, 404);
-    EXPECT_TRUE(response.json.is_object() && response.json["message"].is_string());
+    expectError(404);
 }
 
 TEST_F(ReleaseTest, DefaultFileIsServedToAnyone)
@@ -74,25 +84,67 @@
     EXPECT_EQ(response.json["macosDownloadUrl"], "https://m.test");
 }
 
-class MalformedReleaseTest : public ReleaseTest, public ::testing::WithParamInterface<const char *>
-{};
+// A release is published by editing the file while the server runs, so no earlier answer, good or
+// bad, may outlive an edit.
+TEST_F(ReleaseTest, AnswersFollowTheFileAsItIsEdited)
+{
+    writeFile(R"({"latestVersion": "1.1.0", "platforms": {"windows": "1.1.0"}})");
+    const ApiResponse first = client.get("/app/version");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json["latestVersion"], "1.1.0");
+    EXPECT_TRUE(first.json.contains("platforms"));
+
+    writeFile(R"({"latestVersion": )");
+    expectError(500);
+
+    // The repaired file has no platforms: those of the first answer must be gone.
+    writeFile(R"({"latestVersion": "1.2.0"})");
+    const ApiResponse repaired = client.get("/app/version");
+    ASSERT_EQ(repaired.status, 200) << repaired.body;
+    EXPECT_EQ(repaired.json["latestVersion"], "1.2.0");
+    EXPECT_FALSE(repaired.json.contains("platforms"));
+
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    expectError(404);
+}
+
+struct MalformedFile
+{
+    const char *name; // the rule it breaks, as the test output shows it
+    const char *text;
+
+    friend void PrintTo(const MalformedFile &file, std::ostream *out) { *out << file.text; }
+};
+
+class MalformedReleaseTest : public ReleaseTest, public ::testing::WithParamInterface<MalformedFile>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<MalformedFile> &file)
+    {
+        return file.param.name;
+    }
+};
 
 TEST_P(MalformedReleaseTest, IsAServerErrorWithAMessage)
 {
-    writeFile(GetParam());
-    const ApiResponse response = client.get("/app/version");
-    EXPECT_EQ(response.status, 500);
-    ASSERT_TRUE(response.json.is_object());
-    EXPECT_TRUE(response.json["message"].is_string());
+    writeFile(GetParam().text);
+    expectError(500);
 }
 
-// Each file breaks one rule: it is not JSON, is not an object, has no latestVersion, has a
-// latestVersion that is not a string, has an updateAvailable that is not a boolean, has platforms
-// that are not an object, or has a platform value that is not a string.
-INSTANTIATE_TEST_SUITE_P(Files, MalformedReleaseTest,
-                         ::testing::Values("not json", R"(["1.0.0"])", R"({})", R"({"latestVersion": 2})",
-                                           R"({"latestVersion": "1.0.1", "updateAvailable": "yes"})",
-                                           R"({"latestVersion": "1.0.1", "platforms": ["x"]})",
-                                           R"({"latestVersion": "1.0.1", "platforms": {"macos": 1}})"));
+// Each file breaks the one rule that its name states.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedReleaseTest,
+    ::testing::Values(
+        MalformedFile{"NotJson", "not json"},
+        MalformedFile{"CutShort", R"({"latestVersion": "1.0.1")"},
+        MalformedFile{"NotAnObject", R"(["1.0.0"])"},
+        MalformedFile{"VersionMissing", R"({})"},
+        MalformedFile{"VersionNotAString", R"({"latestVersion": 2})"},
+        MalformedFile{"UpdateAvailableNotABoolean", R"({"latestVersion": "1.0.1", "updateAvailable": "yes"})"},
+        MalformedFile{"DownloadPageUrlNotAString", R"({"latestVersion": "1.0.1", "downloadPageUrl": 1})"},
+        MalformedFile{"MacosDownloadUrlNotAString", R"({"latestVersion": "1.0.1", "macosDownloadUrl": 1})"},
+        MalformedFile{"PlatformsNotAnObject", R"({"latestVersion": "1.0.1", "platforms": ["x"]})"},
+        MalformedFile{"PlatformValueNotAString", R"({"latestVersion": "1.0.1", "platforms": {"macos": 1}})"}),
+    MalformedReleaseTest::caseName);
 
 } // namespace
